The tool session tests say little about what happens to edits the operator has not saved. New is only checked with an unsaved list entry. Load, and the chooser commands that are refused, are checked with no pending edit at all. Replacing another setting is only tried with the answer No, and nothing checks where OK saves after New, or after an unpack that failed. Please cover these cases, along with when an edit counts as unsaved, because a mistake here silently loses the operator's work or writes it into the wrong setting.

The tests already check where a command leaves the session: its configuration path, the first line of appConf.conf, and the files. They are much thinner on the second thing an operator cares about, which is the fate of values changed on the pages but not yet saved. Every command either keeps those values, drops them or stores them, and a wrong choice shows no error message.

The New test comes closest. It appends one entry to the CAR list before calling choose, then checks that carC's CAR.txt equals carA's. The recording configuration is left untouched, so the comparison of carC's named values with carA's cannot tell a fresh load from a save of whatever the model held in memory. Both give identical text when nothing was edited.

A concrete input shows the difference. Suppose the car name is set to "Pickup" before New, and suppose Create wrote the in-memory configuration. In the present test that edit is absent, so carC and carA hold the same car name and the mistake passes. With the edit in place, carC would store "Pickup" while carA keeps its old name, and the comparison would fail. I also want the model to show the stored name again after New, since the session is supposed to stand on the copied values.

The Load test has a similar hole. It proves that the path, appConf.conf and the CAR list move to carB, but it starts from a model with no pending edits. I add a changed car name and a "Sunny" entry in WTC before the call. Afterwards the shown values must equal what carB stores, WTC must be "Dry" and "Wet" again, and nothing may count as unsaved. A snapshot of carA taken before the call must still match, which rules out a Load that quietly saves first.

The refused chooser commands need the opposite expectation. A refusal must not touch the disk, which the snapshot already covers, but it must not reload the model either, or the operator loses work by answering No. Setting the car name before each case and reading it back afterwards pins that down. The edit goes in before the snapshot is taken, and since each case starts its own model, it cannot leak into the next one.

OK after New deserves its own test because two folders are in play. The session's configuration path is carC, while appConf.conf and the model's configuration folder still name carA. A save that used the wrong one of the two would overwrite the setting the operator meant to keep. So I edit a value and a list after New, confirm, and check that carC holds both edits, that carA's values and its WTC list are as before, and that appConf.conf still names carA.

I considered comparing a whole-folder snapshot of carA in that test and decided against it. ToolSession saves the quality-check profiles into the configuration folder, whatever folder the setting itself goes to, and after New that folder is still carA. Its profile file is therefore probably rewritten with a new modification time, and a snapshot would fail on correct behaviour. Comparing the named values and the last WTC line states exactly what must not change.

The chooser's rows can be checked in the same place at little cost. With carA as the configuration folder and carC newly created, the captions should be "carA (Current)" and "carC". This ties the New command to what the operator sees the next time the chooser opens.

Replacing an existing setting is only tried with the answer No. For Yes, carB has to differ from carA first, otherwise an untouched carB would look like a successful replacement. I give carB another car name in conf.txt and a different CAR list, and assert that the stored values differ before the call. Afterwards both must match carA's. I check only that the first text shown is the replace question, not how many texts there are, because whether a further note follows a replacement is not something I want this test to decide.

Whether edits count as unsaved is so far checked only through Pack, with several changes made together. ToolSession describes it as a difference from what the configuration path holds, so an edit that is taken back must stop counting. The new test takes the car name, a WTC entry and an "FR" code in the REG lists one at a time, each time making the change and undoing it. After OK the same edits no longer count, and going back to the old car name counts as a change, because the files now hold "Pickup". I stay with values whose comparison is clear and leave microphone data out of the single-edit checks.

After a file that is no package, the configuration path is empty and the lists are the defaults. That is the moment when OK would do most harm if it saved somewhere anyway. ToolSession's contract says OK saves unless the path is empty or the program folder, and returns false when the save failed. Skipping the save is not a failure, so I expect true and an unchanged snapshot of the second home, with an edit pending so that there is something to write by mistake.

Cancel in Pack gets two more checks. The test currently verifies that no package appears. It should also say that the NCH change still counts as unsaved and that a freshly started model does not read "3". The later Yes relies on this already, but a failure there would point at the wrong command.

These tests need named values rendered as text in many places, and two lambdas already do this separately: one loads a folder into fresh objects, the other reads a model. Copying them into each new test would be poor, so I move both to the fixture as storedValues and shownValues, which share one rendering helper, valueLines. They return std::string, so <string> is included directly. The output stays one name=value line per value, and a mismatch still prints readable text.

I leave the short start-up sequence in each test as it is. Hiding the model, prompts and session behind another object would shorten the tests but touch every one of them without checking anything more. All existing expectations remain, and the program itself needs no change: each new expectation follows from the documented behaviour of the session, the model or the chooser.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 // The main window's setting commands without the window: the chooser's rows, New, Load, OK's
 // save and Pack/Unpack, on program folders made in the test.
 class ToolSessionTest : public TempFolderTest
@@ -37,6 +39,28 @@
         ConfigModel m(ConfigVariant::Tool, SmallSetting::deployment(), home());
         m.start();
         return m;
+    }
+    // Each named value as a name=value line, so a mismatch prints the differing values.
+    static std::string valueLines(const ConfigStore& store, const RecordConfig& config)
+    {
+        QStringList lines;
+        for (const auto& [name, value] : store.namedValues(config))
+            lines.append(name + '=' + value);
+        return lines.join('\n').toStdString();
+    }
+    // The values the model holds for the pages, saved or not.
+    static std::string shownValues(const ConfigModel& m)
+    {
+        return valueLines(m.store(), m.config());
+    }
+    // The values on disk in a setting folder of home(), loaded into fresh objects.
+    std::string storedValues(const ConfigModel& m, const QString& setting) const
+    {
+        RecordConfig config;
+        SessionLists lists;
+        CQConfigList profiles;
+        m.store().load(home() + '/' + setting, config, lists, profiles);
+        return valueLines(m.store(), config);
     }
 };
 
@@ -74,8 +98,10 @@
     ConfigModel model = started();
     RecordingPrompts prompts;
     ToolSession session(model, prompts);
-    // The list edit below is made in memory only and is never saved.
-    session.startCurrent();
+    // The value and list edits below are made in memory only and are never saved.
+    session.startCurrent();
+    const QString storedName = model.config().carName;
+    model.config().carName = "Pickup";
     session.lists()->list("CAR").append("Lada");
 
     // Create copies the selected setting to a new folder. The session switches to the copy, but
@@ -88,20 +114,62 @@
         EXPECT_TRUE(QFile::exists(home() + "/carC/" + name)) << name;
     // A copy of the setting as it is on disk: the unsaved list edit was dropped by the load.
     EXPECT_EQ(LineFile::read(home() + "/carC/CAR.txt"), LineFile::read(home() + "/carA/CAR.txt"));
-    // Loads a folder into fresh objects and renders each named value as name=value lines, so a
-    // mismatch prints the differing values.
-    const auto values = [&](const char* setting) {
-        RecordConfig config;
-        SessionLists lists;
-        CQConfigList profiles;
-        model.store().load(home() + '/' + setting, config, lists, profiles);
-        QStringList lines;
-        for (const auto& [name, value] : model.store().namedValues(config))
-            lines.append(name + '=' + value);
-        return lines.join('\n').toStdString();
-    };
-    EXPECT_EQ(values("carC"), values("carA"));
+    // The same holds for the edited value, on disk and on the pages.
+    EXPECT_EQ(storedValues(model, "carC"), storedValues(model, "carA"));
+    EXPECT_EQ(model.config().carName, storedName);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+}
+
+// After New the session stands on the copy while appConf still names the copied setting: OK must
+// save into the copy and leave the other one's values alone.
+TEST_F(ToolSessionTest, OkAfterNewSavesIntoTheCopyOnly)
+{
+    SmallSetting::writeHome(home(), "carA");
+    ConfigModel model = started();
+    RecordingPrompts prompts;
+    ToolSession session(model, prompts);
+    session.startCurrent();
+    const std::string before = storedValues(model, "carA");
+    ASSERT_TRUE(session.choose(SettingChooser::Mode::Create, home() + "/carA", "carC"));
+
+    model.config().carName = "Pickup";
+    session.lists()->list("WTC").append("Sunny");
+    ASSERT_TRUE(session.confirm());
+    EXPECT_EQ(storedValues(model, "carC"), shownValues(model));
+    EXPECT_EQ(LineFile::read(home() + "/carC/WTC.txt")->last(), "Sunny");
+    EXPECT_EQ(storedValues(model, "carA"), before);
+    EXPECT_EQ(LineFile::read(home() + "/carA/WTC.txt")->last(), "Wet");
+    EXPECT_EQ(appConf(), home() + "/carA");
+
+    // The chooser offers the copy next time and still marks the copied setting.
+    const SettingChooser::Rows rows = SettingChooser::list(home(), model.paths().configFolder());
+    EXPECT_EQ(rows.captions, QStringList({"carA (Current)", "carC"}));
+}
+
+TEST_F(ToolSessionTest, NewOverAnotherSettingReplacesItAfterYes)
+{
+    SmallSetting::writeHome(home(), "carA");
+    SmallSetting::write(home() + "/carB");
+    ConfigModel model = started();
+    RecordingPrompts prompts;
+    ToolSession session(model, prompts);
+    session.startCurrent();
+    // carB gets a value and a list of its own, so a carB left as it was cannot pass for a copy.
+    QStringList conf = LineFile::read(home() + "/carB/conf.txt").value_or(QStringList());
+    conf.replaceInStrings(model.config().carName, "Pickup");
+    ASSERT_TRUE(LineFile::write(home() + "/carB/conf.txt", conf));
+    ASSERT_TRUE(LineFile::write(home() + "/carB/CAR.txt", {"Tram"}));
+    ASSERT_NE(storedValues(model, "carB"), storedValues(model, "carA"));
+
+    prompts.scriptAnswer(IUserPrompts::Answer::Yes);
+    ASSERT_TRUE(session.choose(SettingChooser::Mode::Create, home() + "/carA", "carB"));
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts().first().contains("A setting named carB exists already."))
+        << prompts.texts().first().toStdString();
+    EXPECT_EQ(session.configPath(), home() + "/carB");
+    EXPECT_EQ(appConf(), home() + "/carA");
+    EXPECT_EQ(storedValues(model, "carB"), storedValues(model, "carA"));
+    EXPECT_EQ(LineFile::read(home() + "/carB/CAR.txt"), LineFile::read(home() + "/carA/CAR.txt"));
 }
 
 TEST_F(ToolSessionTest, ChooserOutcomesThatChangeNothing)
@@ -140,6 +208,8 @@
         prompts.scriptAnswer(c.answerYes ? IUserPrompts::Answer::Yes : IUserPrompts::Answer::No);
         ToolSession session(model, prompts);
         session.startCurrent();
+        // An edit left unsaved: a refused command neither drops nor stores it.
+        model.config().carName = "Pickup";
         // folderSnapshot before and after shows that a refused command created, replaced or
         // removed nothing under home().
         const QStringList before = folderSnapshot(home());
@@ -149,6 +219,8 @@
             << prompts.texts().first().toStdString();
         EXPECT_EQ(session.configPath(), home() + "/carA");
         EXPECT_EQ(folderSnapshot(home()), before);
+        EXPECT_EQ(model.config().carName, "Pickup");
+        EXPECT_TRUE(session.hasUnsavedChanges());
     }
 }
 
@@ -163,9 +235,17 @@
     RecordingPrompts prompts;
     ToolSession session(model, prompts);
     session.startCurrent();
+    // Unsaved edits of carA: Load neither takes them along to carB nor stores them in carA.
+    model.config().carName = "Pickup";
+    session.lists()->list("WTC").append("Sunny");
+    const QStringList before = folderSnapshot(home() + "/carA");
     ASSERT_TRUE(session.choose(SettingChooser::Mode::Load, home() + "/carB", {}));
     EXPECT_EQ(session.configPath(), home() + "/carB");
     EXPECT_EQ(appConf(), home() + "/carB");
+    EXPECT_EQ(folderSnapshot(home() + "/carA"), before);
+    EXPECT_EQ(shownValues(model), storedValues(model, "carB"));
+    EXPECT_EQ(session.lists()->list("WTC"), QStringList({"Dry", "Wet"}));
+    EXPECT_FALSE(session.hasUnsavedChanges());
     EXPECT_EQ(session.lists()->list("CAR"), QStringList{"Volvo"});
 }
 
@@ -219,6 +299,39 @@
     EXPECT_EQ(started().config().carName, "Seat");
 }
 
+// Unsaved means different from what the files hold now, so an edit taken back is no change.
+TEST_F(ToolSessionTest, EditsCountAsUnsavedUntilTakenBackOrSaved)
+{
+    SmallSetting::writeHome(home(), "carA");
+    ConfigModel model = started();
+    RecordingPrompts prompts;
+    ToolSession session(model, prompts);
+    session.startCurrent();
+    const QString storedName = model.config().carName;
+
+    // A value, a single list and a language code's list each count on their own.
+    model.config().carName = "Pickup";
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    model.config().carName = storedName;
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    session.lists()->list("WTC").append("Sunny");
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.lists()->list("WTC").removeLast();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    session.lists()->regLists()["FR"] = QStringList{"Nord"};
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.lists()->regLists().erase("FR");
+    EXPECT_FALSE(session.hasUnsavedChanges());
+
+    // After OK the files hold the edits, so going back to the earlier name is the change.
+    model.config().carName = "Pickup";
+    session.lists()->list("WTC").append("Sunny");
+    ASSERT_TRUE(session.confirm());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    model.config().carName = storedName;
+    EXPECT_TRUE(session.hasUnsavedChanges());
+}
+
 TEST_F(ToolSessionTest, PackThenUnpackOnASecondHomeGivesTheSameSetting)
 {
     SmallSetting::writeHome(home(), "carA");
@@ -243,13 +356,7 @@
     ASSERT_TRUE(unpacked.unpack(package));
     // The unpacked folder takes the package's base name, "field test", inside the second home.
     EXPECT_EQ(unpacked.configPath(), second + "/field test");
-    const auto named = [](const ConfigModel& m) {
-        QStringList lines;
-        for (const auto& [name, value] : m.store().namedValues(m.config()))
-            lines.append(name + '=' + value);
-        return lines.join('\n').toStdString();
-    };
-    EXPECT_EQ(named(other), named(model));
+    EXPECT_EQ(shownValues(other), shownValues(model));
     for (const QString& list : CValueListSet::listNames())
         EXPECT_EQ(unpacked.lists()->list(list), session.lists()->list(list)) << list.toStdString();
     EXPECT_EQ(unpacked.lists()->regLists(), session.lists()->regLists());
@@ -275,6 +382,12 @@
     EXPECT_TRUE(prompts.texts().first().startsWith("Unpackage Failed"));
     EXPECT_TRUE(unpacked.configPath().isEmpty());
     EXPECT_EQ(*unpacked.lists(), CValueListSet::withDefaults());
+
+    // OK has no setting to save into now, so it writes nothing, even with an edit pending.
+    const QStringList before = folderSnapshot(second);
+    other.config().carName = "Pickup";
+    EXPECT_TRUE(unpacked.confirm());
+    EXPECT_EQ(folderSnapshot(second), before);
 }
 
 TEST_F(ToolSessionTest, PackAsksToSaveUnsavedChangesFirst)
@@ -295,6 +408,9 @@
     prompts.scriptAnswer(IUserPrompts::Answer::Cancel);
     EXPECT_FALSE(session.pack(package));
     EXPECT_FALSE(QFile::exists(package));
+    // Nor does it save or drop the change.
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_NE(started().config().NCH, "3");
 
     // Yes saves, then packs: the package, the files and the pages agree.
     model.config().micInfo[1].gain = 7.5f;
